The menu bar tests promise in their opening comment that items are chosen by the mouse, but no test clicks one. Live changes are barely covered either: a new caption, a hidden item, a separator, or a menu added, renamed or hidden while the client area must stay below the bar. The shortcut test also waits with a Qt Test macro whose failure googletest probably does not count. Please cover these cases, including a disabled item, an item that keeps its check mark when clicked, and a shortcut that works again after re-enabling, and keep the existing checks.

The opening comment of these tests says that items are chosen "by the mouse or by their shortcut". The shortcut half has a test, which sends Ctrl+C to the window. The only mouse click in the lines I am changing lands on the form itself, 200 pixels below the bar, and checks the reported position. So the way most users reach a menu has no coverage, although the comment claims it.

The platform's menu interface also promises more than is tested. It says that caption, enabled state and visibility may change while the window runs, that the caption "-" makes a separator, and that choosing an item does not change its check mark. A Qt item that stored a new caption but never passed it to its QAction would break that promise, and a test that reads only the wrapper would miss it. The new checks therefore read both the wrapper and the action.

There is a quieter weakness in the shortcut test. After the first Ctrl+C it uses QTRY_COMPARE(copies, 1). That macro belongs to Qt Test: on failure it records the result with Qt Test's own machinery and returns from the function. These are googletest tests, so that record probably never becomes a googletest failure.

Take the case where the shortcut does not fire. Under the present lines copies is 0, QTRY_COMPARE gives up after its timeout and returns, and the remaining checks are skipped, so googletest probably reports a pass. With ASSERT_TRUE around QTest::qWaitFor and the condition copies == 1, the same value 0 makes qWaitFor return false, and googletest reports a fatal failure. When the shortcut works, copies is 1 and both forms continue.

For the mouse I want the real path: click the Edit entry on the bar, wait for its menu to be visible, then click the item inside it. Calling trigger() on the action would be shorter, but it bypasses the bar and the popup, which are exactly what the mouse uses. QMenuBar and QMenu both offer actionGeometry, so one small template can click the centre of an item's rectangle in either widget.

The mouse test needs three outcomes. An enabled Copy raises Click once, so copies becomes 1. A disabled Copy leaves copies at 1. An item created with its mark set runs its handler once and stays checked, both in the wrapper and in the action. The last one matters because Qt toggles a checkable action when it is activated, so the implementation has to put the mark back.

A disabled item does not close the menu when it is clicked. If the menu stayed open, the next click on the Edit entry would close it rather than open it. The helper that chooses from the Edit menu therefore hides the menu after each click. Hiding a menu that has already closed does no harm.

The geometry checks now sit inline in one test and run once, after the fixture has built its menu. I need the same checks after each change to the bar, so they are better as a fixture function. The assertions stay the same: the bar exists, its height is positive, each picture box is at the bar's height plus its Top in pixels, and the form's height minus ScaleHeight equals the bar in twips.

As an example, suppose the bar is 20 pixels high at 15 twips per pixel. Picture1 must have its corner at y = 20. Picture2, whose Top is 900 twips, must be at 20 + 60 = 80. Height minus ScaleHeight must be 300. The present lines check this only for the fixture's single menu. The new test repeats it after a second menu is added, after Edit gets a longer caption, and after Edit is hidden while the second menu remains.

I deliberately keep one menu visible in that test. What the bar does when its last menu disappears is a separate question: the interface does not say whether the bar keeps its height, and an expectation there would be a guess. The bar's height is read afresh on each call, so no particular pixel value is assumed.

For the initial states I use two separate items, one created disabled and one created hidden. Qt itself treats an invisible action as disabled, so a single item with both settings would mix the two. For the hidden item I check only visibility, and for the disabled item only the enabled state. Then each setter is called, and the wrapper and the action must both report the new value.

The caption check gives Copy a new text and expects it from Caption() and from the action. I compare std::string values, because googletest prints them readably when they differ. The same test confirms that the action's shortcut is still Ctrl+C afterwards, since renaming an item should not cost it its key combination.

The shortcut test gets one more step. At present it ends once the disabled item has ignored Ctrl+C. Enabling the item again and expecting copies to reach 2 shows that the disabled state was the reason for the silence, and not, for instance, a lost window activation.

Showing and activating the window is needed by both the shortcut and the mouse test, so it becomes a fixture function that returns a bool. An ASSERT inside a helper would only leave the helper, whereas the bool lets the test itself stop. The first test wraps its geometry call in ASSERT_NO_FATAL_FAILURE for the same reason, because it goes on to use the bar's height. The opening comment grows to name the live changes, and QMenuBar is now included directly because the tests call it themselves.

@@ -1,8 +1,9 @@
 // A form's menu bar on Qt: the client area below it, items chosen by the
 // mouse or by their shortcut, check marks that only the window's code sets,
-// submenus.
+// submenus, and captions, states and menus that change after creation.
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // the test rather than yielding null.
 QAction* ActionOf(const std::unique_ptr<IMenuItem>& item) {
   return dynamic_cast<qt::QtMenuItem&>(*item).Action();
+}
+
+// Clicks the middle of the item's rectangle in the bar or in an open menu.
+template <typename MenuWidget>
+void ClickOn(MenuWidget& holder, const std::unique_ptr<IMenuItem>& item) {
+  QTest::mouseClick(&holder, Qt::LeftButton, {}, holder.actionGeometry(ActionOf(item)).center());
 }
 
 struct MenuBarTest : testing::Test {
@@ -42,6 +49,16 @@
   }
   void TearDown() override { form->Hide(); }
 
+  QWidget* Window() { return dynamic_cast<qt::QtForm&>(*form).WindowWidget(); }
+  QMenuBar* Bar() { return dynamic_cast<qt::QtForm&>(*form).MenuBar(); }
+
+  // Shows the form; false if it does not become the active window.
+  bool ShowActive() {
+    form->Show();
+    Window()->activateWindow();
+    return QTest::qWaitForWindowActive(Window());
+  }
+
   // Index stays -1 unless a test passes one. The size items pass 0 to 2 under one name, forming an
   // array.
   std::unique_ptr<IMenuItem> Item(IMenuItem* parent, const char* name, const char* caption, int16_t index = -1,
@@ -55,6 +72,33 @@
     return Controls().CreateMenuItem(*form, parent, style);
   }
 
+  // The controls and the drawing surface start right below the bar as it is now.
+  void ExpectClientBelowBar() {
+    ASSERT_NE(Bar(), nullptr);
+    const int barHeight = Bar()->height();
+    ASSERT_GT(barHeight, 0);
+    for (IPictureBox* box : {before.get(), after.get()}) {
+      const QPoint corner = qt::WidgetOf(*box)->mapTo(Window(), QPoint(0, 0));
+      // Top is in twips, so Picture2 at 900 twips must sit 60 pixels below the bar, and Picture1
+      // right at it.
+      EXPECT_EQ(corner.y(), barHeight + box->Top() / 15);
+    }
+    // The form's height minus its drawing height must equal exactly the bar, in twips.
+    EXPECT_DOUBLE_EQ(form->Height() - form->ScaleHeight(), barHeight * 15.0);
+  }
+
+  // Opens the Edit menu from the bar and clicks one of its items.
+  void ChooseFromEdit(const std::unique_ptr<IMenuItem>& item) {
+    QMenu* menu = ActionOf(edit)->menu();
+    ASSERT_NE(menu, nullptr);
+    ClickOn(*Bar(), edit);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    ClickOn(*menu, item);
+    // A click on a disabled item does not close the menu; the next choice needs it closed.
+    menu->hide();
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<IForm> form;
   std::unique_ptr<IPictureBox> before, after;
   std::unique_ptr<IMenuItem> edit, copy;
@@ -62,42 +106,61 @@
 };
 
 TEST_F(MenuBarTest, ControlsAndTheDrawingSurfaceStartBelowTheBar) {
-  auto* bar = dynamic_cast<qt::QtForm&>(*form).MenuBar();
-  ASSERT_NE(bar, nullptr);
-  const int barHeight = bar->height();
-  ASSERT_GT(barHeight, 0);
-  QWidget* window = dynamic_cast<qt::QtForm&>(*form).WindowWidget();
-  for (IPictureBox* box : {before.get(), after.get()}) {
-    const QPoint corner = qt::WidgetOf(*box)->mapTo(window, QPoint(0, 0));
-    // Top is in twips, so Picture2 at 900 twips must sit 60 pixels below the bar, and Picture1
-    // right at it.
-    EXPECT_EQ(corner.y(), barHeight + box->Top() / 15);
-  }
-  // The form's height minus its drawing height must equal exactly the bar, in twips.
-  EXPECT_DOUBLE_EQ(form->Height() - form->ScaleHeight(), barHeight * 15.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientBelowBar());
 
   // Mouse positions on the form count from the client area's corner.
   double reportedY = -1;
   form->Events.MouseDown = [&](int16_t, int16_t, double, double y) { reportedY = y; };
   // A click 200 pixels below the bar must be reported as 3000 twips.
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, barHeight + 200));
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(300, Bar()->height() + 200));
   EXPECT_DOUBLE_EQ(reportedY, 200 * 15.0);
 }
 
+TEST_F(MenuBarTest, TheClientAreaStaysBelowTheBarAsMenusChange) {
+  auto option = Item(nullptr, "mnuOption", "オプション(&O)");
+  ExpectClientBelowBar();
+  edit->SetCaption("編集メニュー(&E)");
+  ExpectClientBelowBar();
+  // The other menu keeps the bar in place.
+  edit->SetVisible(false);
+  ExpectClientBelowBar();
+}
+
 TEST_F(MenuBarTest, TheShortcutChoosesAnEnabledItem) {
-  form->Show();
-  QWidget* window = dynamic_cast<qt::QtForm&>(*form).WindowWidget();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(ShowActive());
+  QWidget* window = Window();
   // The shortcut text "Ctrl+C" must become Qt's Ctrl+C key sequence.
   EXPECT_EQ(ActionOf(copy)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-  QTRY_COMPARE(copies, 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return copies == 1; }));
   // A disabled item ignores its shortcut, so the count stays at 1.
   copy->SetEnabled(false);
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(copies, 1);
+  // Enabled again, it answers again.
+  copy->SetEnabled(true);
+  QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return copies == 2; }));
+}
+
+TEST_F(MenuBarTest, TheMouseChoosesAnEnabledItem) {
+  auto wrap = Item(edit.get(), "mnuWrap", "折り返し(&W)", -1, false, true);
+  int wraps = 0;
+  wrap->Click = [&wraps] { ++wraps; };
+  ASSERT_TRUE(ShowActive());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromEdit(copy));
+  EXPECT_EQ(copies, 1);
+  copy->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromEdit(copy));
+  EXPECT_EQ(copies, 1);
+
+  // A click runs the handler and leaves the check mark alone.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromEdit(wrap));
+  EXPECT_EQ(wraps, 1);
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(ActionOf(wrap)->isChecked());
 }
 
 TEST_F(MenuBarTest, CheckMarksChangeOnlyWhenTheWindowSetsThem) {
@@ -153,4 +216,39 @@
   sub.reset();
 }
 
+TEST_F(MenuBarTest, CaptionAndStatesStartFromTheStyleAndFollowTheSetters) {
+  // Two items, since Qt also disables an action that is hidden.
+  MenuItemStyle style;
+  style.Name = "mnuPaste";
+  style.Caption = "貼り付け(&P)";
+  style.Enabled = false;
+  auto paste = Controls().CreateMenuItem(*form, edit.get(), style);
+  style.Name = "mnuCut";
+  style.Caption = "切り取り(&T)";
+  style.Enabled = true;
+  style.Visible = false;
+  auto cut = Controls().CreateMenuItem(*form, edit.get(), style);
+  auto separator = Item(edit.get(), "mnuEditSep", "-");
+  EXPECT_TRUE(ActionOf(separator)->isSeparator());
+  EXPECT_FALSE(ActionOf(paste)->isSeparator());
+
+  EXPECT_FALSE(paste->Enabled());
+  EXPECT_FALSE(ActionOf(paste)->isEnabled());
+  paste->SetEnabled(true);
+  EXPECT_TRUE(paste->Enabled());
+  EXPECT_TRUE(ActionOf(paste)->isEnabled());
+
+  EXPECT_FALSE(cut->Visible());
+  EXPECT_FALSE(ActionOf(cut)->isVisible());
+  cut->SetVisible(true);
+  EXPECT_TRUE(cut->Visible());
+  EXPECT_TRUE(ActionOf(cut)->isVisible());
+
+  // A new caption reaches the action and leaves the shortcut as it was.
+  copy->SetCaption("複写(&C)");
+  EXPECT_EQ(copy->Caption(), "複写(&C)");
+  EXPECT_EQ(ActionOf(copy)->text().toStdString(), "複写(&C)");
+  EXPECT_EQ(ActionOf(copy)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+}
+
 }  // namespace
